When the pseudo-terminal harness gives up, its exceptions say too little to start a diagnosis. A failed `openpty` or `pipe2` hides the system's reason, and a write that is refused looks the same as one that stops halfway. When `Take` runs out of time, it says only that the output never came, although the bytes collected so far are at hand.

These failures should explain themselves: the system's reason, how much was written and what was left, and what output was waiting, in a form that is safe to print. The present wording should still open each message, and the exception type should stay `std::runtime_error`.

The harness throws in five situations, and each one carries a fixed text. `openpty failed` and `pipe failed` come from the constructor, `marker not written` and `the output never came` come from `Take`, and `typing failed` comes from `Type`. In all five the code knows more than it says at the moment it throws, and that knowledge is lost as the stack unwinds.

The timeout in `Take` is the case that matters most. `Take` writes a marker through the slave and waits up to `kOutputGuard`, which is 20 seconds, for the marker to show up in `output_`. If it doesn't, the reader learns only that something is broken. Whether the console wrote nothing, stopped in the middle of an escape sequence, or drew a full screen before the marker went missing are three different problems. `output_` tells them apart, and the predicate has just searched it.

The system calls have a simpler gap. `openpty` and `pipe2` both leave their reason in `errno`, and the present code never reads it. A run that has used up its descriptors therefore reports `pipe failed`, and a person has to guess. With the reason appended it becomes `pipe failed: Too many open files`, which points directly at leaked descriptors.

The two writes mix two outcomes. The comparison with the full size catches both a return value of -1 and a short count, and that check is right, so I keep it. But -1 has an `errno` value behind it, while a short count has none, and printing `errno` after a short count would report a stale and misleading reason. The message therefore has to branch on whether the returned count is negative.

I want `errno` read before anything else runs. A `throw` expression may allocate the exception object before its argument is evaluated, and building strings allocates as well, so either could in principle disturb the value. That is why the system failures go through small `[[noreturn]]` helpers that take the error as an `int` parameter. The argument is evaluated at the call, directly after the failed system call, and everything that allocates happens inside the helper.

Throwing `std::system_error` would be the obvious alternative for the constructor, and it derives from `std::runtime_error`. I prefer the plain type here because a short write has no error code to put in such an exception, and because one type with one message format for all five failures is easier to follow. `std::system_category().message` still supplies the text of the reason.

The bytes can't go into a message as they stand. This is terminal traffic, so it is full of escape sequences, and a test runner that prints `what()` would probably pass them on to the developer's own terminal, where they could clear the screen or switch buffers. A NUL byte would also cut the text short for anyone who reads it as a C string. So I render printable ASCII as itself, give escape, carriage return, newline, tab, backslash and the double quote short forms, and write every other byte as two hexadecimal digits after `\x`.

Bytes from 0x80 up are written in hexadecimal too, even though much of the console's drawing is probably UTF-8 line characters. U+2500 then reads as `\xE2\x94\x80`, which is less pretty than the glyph. In return, a sequence that is broken or cut in the middle stays visible as exactly what it is, and that is what one wants to see when output has stopped in an odd place. It also saves the harness from having to validate UTF-8 inside an error path.

The quoted text needs a limit, because a full redraw can run to thousands of bytes. I take 240 bytes, which is three rows of 80 single-byte characters. For the timeout I keep the last 240, since the end of the output shows where the console stopped. For an incomplete write I keep the first 240 of what was left, since the interesting point is where the write broke off. The timeout message also gives the full count, so the reader can tell when the quotation is only a part.

Take a first `Take` that times out while `output_` holds `abc` followed by a carriage return and a newline. Today the exception says `the output never came`. Afterwards it says `the output never came: marker 1 missing after 20 s, with 5 bytes waiting: "abc\r\n"`. If `output_` is empty, the message ends in `with no output waiting`, which is a clear hint that the fault lies on the way through the terminal and not in the drawing. With 1200 bytes it gives that count and then says `the last 240`. I call the bytes waiting because they are the ones not yet taken, which may include output left behind by an earlier `Take` that also timed out.

For typing, suppose a test types escape, `OPabc`, six bytes in all, and the master accepts four. The present text is `typing failed`. The new text is `typing failed: 4 of 6 bytes written; the rest begins "bc"`. If the write is refused outright with an input/output error, it reads `typing failed: Input/output error; the rest begins "\eOPabc"`. The marker write uses the same helper, so an incomplete marker is described in the same way.

The timeout message is built while the `unique_lock` is still held. It has to be, because the collector may append to `output_` at any moment, and a view into a string that grows underneath it would be a data race. The work is bounded by the 240-byte limit, and the lock is released as the exception leaves `Take`. The waiting text isn't erased, so a later `Holds` or `Take` can still find it, exactly as it can now.

Nothing changes for a test that passes. The conditions that decide whether to throw are the same, the guard stays at 20 seconds, and the successful path through `Take` is untouched, so callers that compare its result with an expected string get what they get today. Each message still begins with its old wording, so a search for that wording still finds it. A test that compared the whole text of a message would notice the difference, and whether one exists still has to be checked.

A test should pin the rendering down first: an escape byte, a NUL, a quotation mark and a byte above 0x7F must come out in their escaped forms, and the old wording must open the message. The timeout is awkward to cover, because it costs the full 20 seconds and needs a marker that goes missing on purpose. The boundary is worth at least a check by hand: 240 waiting bytes are quoted whole, while 241 lose their first byte and bring in the words `the last 240`.

@@ -12,8 +12,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvix::testing {
 
@@ -21,6 +23,91 @@
 
 // Only a guard against a broken console hanging the test run.
 constexpr auto kOutputGuard = std::chrono::seconds(20);
+
+// The most bytes of terminal traffic that a failure quotes: three rows of 80 plain characters.
+constexpr std::size_t kQuotedBytes = 240;
+
+// Adds one byte in a form that is safe to print. Raw escape sequences would act on the terminal
+// that shows the test log, and a NUL would end the message early.
+void AppendReadable(std::string& text, char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\x1b':
+      text += "\\e";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\n':
+      text += "\\n";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    case '\\':
+      text += "\\\\";
+      return;
+    case '"':
+      text += "\\\"";
+      return;
+    default:
+      break;
+  }
+  auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value < 0x7F) {
+    text.push_back(byte);
+    return;
+  }
+  // UTF-8 is written as bytes too, so a sequence that is broken or cut stays visible: U+2500
+  // gives \xE2\x94\x80.
+  text += "\\x";
+  text.push_back(kHexDigits[value >> 4]);
+  text.push_back(kHexDigits[value & 0x0F]);
+}
+
+// Doesn't shorten anything: the caller picks the end of the bytes that matters to it.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (char byte : bytes) AppendReadable(text, byte);
+  text.push_back('"');
+  return text;
+}
+
+// The error is a parameter, so errno is read at the call, before the strings and the exception
+// are allocated.
+[[noreturn]] void ThrowSystemFailure(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::system_category().message(error));
+}
+
+// For a write that did not take all the bytes. Only a negative count has a reason in error; after
+// a short write errno is stale, so the counts are given instead.
+[[noreturn]] void ThrowWriteFailure(const char* what, ssize_t written, std::string_view bytes,
+                                    int error) {
+  std::string text = std::string(what) + ": ";
+  std::string_view rest = bytes;
+  if (written < 0) {
+    text += std::system_category().message(error);
+  } else {
+    text += std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  text += "; the rest begins " + Quoted(rest.substr(0, kQuotedBytes));
+  throw std::runtime_error(text);
+}
+
+// Describes a Take that ran out of time. Long output is quoted from its end, which shows where the
+// console stopped.
+std::string MissingMarker(unsigned number, std::string_view waiting) {
+  std::string text = "the output never came: marker " + std::to_string(number) +
+                     " missing after " + std::to_string(kOutputGuard.count()) + " s, with ";
+  if (waiting.empty()) return text + "no output waiting";
+  text += std::to_string(waiting.size()) + (waiting.size() == 1 ? " byte" : " bytes") + " waiting";
+  if (waiting.size() > kQuotedBytes) {
+    text += ", the last " + std::to_string(kQuotedBytes);
+    waiting.remove_prefix(waiting.size() - kQuotedBytes);
+  }
+  return text + ": " + Quoted(waiting);
+}
 
 }  // namespace
 
@@ -29,11 +116,11 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
+    ThrowSystemFailure("openpty failed", errno);
   }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) ThrowSystemFailure("pipe failed", errno);
   // Started last, because Collect uses the master and the stop pipe as soon as it runs.
   collector_ = std::thread([this] { Collect(); });
 }
@@ -94,8 +181,9 @@
   // before it has arrived too. The number tells it from a marker left by a Take that timed out,
   // and the closing escape keeps sync1 from matching inside sync10.
   std::string marker = "\x1b_sync" + std::to_string(++marker_) + "\x1b\\";
-  if (::write(slave_, marker.data(), marker.size()) != static_cast<ssize_t>(marker.size())) {
-    throw std::runtime_error("marker not written");
+  ssize_t written = ::write(slave_, marker.data(), marker.size());
+  if (written != static_cast<ssize_t>(marker.size())) {
+    ThrowWriteFailure("marker not written", written, marker, errno);
   }
   std::unique_lock lock(mutex_);
   std::size_t at = std::string::npos;
@@ -106,7 +194,8 @@
     at = output_.find(marker);
     return at != std::string::npos;
   });
-  if (!found) throw std::runtime_error("the output never came");
+  // The message is built under the lock as well, because the collector may still append to output_.
+  if (!found) throw std::runtime_error(MissingMarker(marker_, output_));
   std::string taken = output_.substr(0, at);
   output_.erase(0, at + marker.size());
   return taken;
@@ -118,10 +207,12 @@
   return output_.find(text) != std::string::npos;
 }
 
-// A short write counts as a failure too; the rest is not retried.
+// A short write counts as a failure too; the rest is not retried, but the message quotes its
+// beginning.
 void Pty::Type(std::string_view bytes) {
-  if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("typing failed");
+  ssize_t written = ::write(master_, bytes.data(), bytes.size());
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    ThrowWriteFailure("typing failed", written, bytes, errno);
   }
 }
 
